The synthetic notebook is meant to be fixed and repeatable, but its ADDRESS values are not. They combine several random draws in one expression, and the language leaves the order of those draws to the compiler. Two builds can therefore give the same record a different street, house number, postcode or city, so benchmark results from them do not rest on the same document. Addresses should come out the same with any compiler, drawn in reading order. Phone numbers and birthdays should state their draw order just as plainly and keep their present values. Address texts may change on some compilers.

The opening comment promises a fixed, repeatable tree in which a record's values depend only on its index and the field count. The header makes the same promise to callers: the same shape always gives the same tree. One kind of value breaks it, the ADDRESS value in case 5 of `FieldValue`.

That case builds its first line as `Str(random.Pick(Streets)) + QLatin1Char(' ') + QString::number(random.Below(200) + 1)`. Both `Pick` and `Below` advance the state of `random`, so whichever runs first gets the earlier number. The operands of `+` have no fixed evaluation order in C++, not even since C++17, and this holds for an overloaded operator as well as for the built-in one. The compiler may therefore choose the house number before the street.

The return statement of the same case has the same flaw. It joins `QString::number(random.Below(90000) + 10000)` and `Str(random.Pick(Cities))` with `+`, so the postcode and the city can swap draws. The `Chance(20)` test between the two expressions is a statement of its own, so the swap stays within each pair and never crosses from one pair to the other.

An example shows the effect. Suppose the five raw numbers that reach an address are 7, 12, 50, 345 and 678. If the left operand runs first, the street comes from 7 and the house number is 12 % 200 + 1, which is 13. The value 50 fails the 20 percent test, so there is no "c/o" line, and the postcode is 345 % 90000 + 10000, which is 10345. If the right operand runs first, the house number comes from 7 and is 8, the street comes from 12, the postcode is 10678 and the city comes from 345. The seed is the same, but the address is different.

With the new lines there is only one outcome for those numbers: house number 13 and postcode 10345, with the street taken from 7 and the city from 678. Each draw initialises its own local variable, and the end of a full declaration is a sequence point that no compiler may reorder in an observable way. The `+` expressions that follow only join finished values, so their evaluation order no longer matters.

I have to decide which order becomes the fixed one. Left to right is the natural choice, because it is how the expression reads and because the phone number comment already describes its draws in that way. The order is then street, house number, the "c/o" chance, postcode, city. A compiler that happens to evaluate the left operand first already produces exactly these addresses. On any other compiler the address texts change once, and that is the price of having one answer.

The other fields of a record should not move. The old address code takes its five draws whichever operand runs first, assuming that `Pick` and `Chance` use one draw each, as they probably do. The new code takes the same five, so the generator is in the same state when the next field starts. This is also why I keep the `Chance(20)` draw unconditional and in third place: moving it would shift the postcode and the city even on compilers that behave well today.

Phone numbers and birthdays are a different matter. They draw inside chained `arg` calls, and since C++17 the object expression of a member call is sequenced before the arguments of that call. Their order is thus already left to right. `TKelPigger` declares a destroying `operator delete`, which is a C++20 feature, so the build is recent enough to have that rule.

Still, that correctness rests on a subtle rule, and it sits right next to an expression that looks similar and has no such guarantee. A reader who copies the pattern from one case to another cannot easily tell which is safe. I therefore give phone numbers and birthdays the same form as addresses, with named locals first and formatting afterwards. Raw numbers 4, 55, 600 and 7000 give "+14 (155) 1600 8000" before and after. For a birthday whose chance succeeds, 4, 6 and 50 give "05.07.1980" both ways.

One alternative is to turn the address into an `arg` chain as well, since that would also be ordered. I decide against it for two reasons. The optional "c/o" line depends on a draw in the middle of the sequence, which does not fit a single format string. Chained `arg` calls also scan text that was inserted earlier, so a street or name containing a place marker would be rewritten by a later call. Another alternative is a separate generator for each part of the address, but that would change the values on every compiler instead of only where they are ambiguous.

Three multi-statement bodies inside the `switch` would make it long, so each of these values gets a small function: `PhoneValue`, `BirthdayValue` and `AddressValue`. For these three kinds the switch then only maps the kind to its generator. `AddressValue` also needs the given name for the "c/o" line, so it takes `given` as a parameter, while the other two need only `random`. The case numbers keep their meaning.

The edge cases carry over. A birthday still returns an empty string before drawing a day when its `Chance(75)` fails, so such a record uses one draw there and not four. Days still run from 1 to 28 and are padded to two digits, as months are, and years run from 1930 to 2009. The two-line and three-line address forms keep their CR LF separators, and postcodes keep five digits.

Callers need no change, because no signature that they use is touched. Every benchmark that builds this document uses eight fields, either by default or explicitly, so all of them contain addresses and all gain from the fix. On a compiler that swapped the operands, the text from `SyntheticNotebookText` may differ slightly in length afterwards, so timings taken there before and after should not be compared too closely. I also add the rule to the comment at `Next` and to the opening comment, since a later field kind could easily bring the problem back.

A test should pin down actual values and not merely that two calls agree, because two calls in one binary agree even today. The useful check builds a small shape, such as a few records on one page, and compares the ADDRESS attributes with stored strings, and it should run under at least two compilers. The sample should include an address with a "c/o" line and one without. Stored PHONE and BIRTHDAY values, including an empty birthday, would confirm that the restructuring leaves those two alone.

@@ -2,7 +2,9 @@
  * Builds a fixed, repeatable address-book tree of TKelPigger nodes for benchmarks. The tree is a
  * NOTEBOOKS root holding one NOTEBOOK, which holds a FIELDS list and a PAGES list of PAGE nodes
  * filled with REC nodes. Each record seeds its own Random from its index, so its values depend
- * only on that index and the field count, never on the page count or on other records. FieldName
+ * only on that index and the field count, never on the page count or on other records. Phone
+ * numbers, birthdays and addresses combine several draws; each of these is taken in a statement of
+ * its own, so the order in which a compiler evaluates operands cannot change the tree. FieldName
  * and FieldValue both index FieldKinds by field modulo the table size, so fields past the eighth
  * repeat the kinds under a numbered name. SyntheticNotebookText serialises that tree with
  * SaveToText.
@@ -28,7 +30,9 @@
     }
 
     // The state moves by one fixed step per call and the returned value is a scrambled copy of it,
-    // so the whole sequence is fixed by the seed.
+    // so the whole sequence is fixed by the seed. Which draw ends up where is up to the caller: two
+    // draws in the operands of one + may run in either order, so they belong in separate
+    // statements.
     uint64_t Next()
     {
         uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
@@ -151,6 +155,52 @@
 // Pages 0..25 are named A..Z; page 26 becomes "P27", so names stay unique for any page count.
 QString PageName(int page) { return page < 26 ? QString(QChar(u'A' + page)) : QStringLiteral("P%1").arg(page + 1); }
 
+// The draws fill the number from left to right: country code 10..99, area code 100..999, then two
+// groups of 1000..9999.
+QString PhoneValue(Random& random)
+{
+    const int country = random.Below(90) + 10;
+    const int area = random.Below(900) + 100;
+    const int firstGroup = random.Below(9000) + 1000;
+    const int secondGroup = random.Below(9000) + 1000;
+    return QStringLiteral("+%1 (%2) %3 %4").arg(country).arg(area).arg(firstGroup).arg(secondGroup);
+}
+
+// Empty for 25 of 100 draws; such a record takes no further draws here.
+QString BirthdayValue(Random& random)
+{
+    if (!random.Chance(75))
+        return {};
+    // Days are capped at 28 so every month is valid, and the year falls in 1930..2009.
+    const int day = random.Below(28) + 1;
+    const int month = random.Below(12) + 1;
+    const int year = random.Below(80) + 1930;
+    // Day and month are zero-padded to two digits; for example, day 5 gives "05".
+    return QStringLiteral("%1.%2.%3")
+        .arg(day, 2, 10, QChar('0'))
+        .arg(month, 2, 10, QChar('0'))
+        .arg(year);
+}
+
+// Takes all five draws before it joins anything: the operands of + have no fixed evaluation order,
+// so drawing inside the concatenation would let the compiler decide which part gets which draw.
+QString AddressValue(Random& random, const QString& given)
+{
+    const QString street = Str(random.Pick(Streets));
+    const int houseNumber = random.Below(200) + 1;
+    const bool careOf = random.Chance(20);
+    // Postcodes are 10000..99999, always five digits.
+    const int postcode = random.Below(90000) + 10000;
+    const QString city = Str(random.Pick(Cities));
+
+    QString address = street + QLatin1Char(' ') + QString::number(houseNumber);
+    // For 20 of 100 draws, a "c/o" line with the given name comes first, making a three-line
+    // CRLF address instead of two lines.
+    if (careOf)
+        address = QStringLiteral("c/o ") + given + QStringLiteral("\r\n") + address;
+    return address + QStringLiteral("\r\n") + QString::number(postcode) + QLatin1Char(' ') + city;
+}
+
 // The value of one field of one record; empty means the record has no value there.
 QString FieldValue(int kind, Random& random, const QString& surname, const QString& given)
 {
@@ -161,13 +211,7 @@
     case 0:
         return surname + QStringLiteral(", ") + given;
     case 1:
-        // Chained arg calls run left to right, so the four draws fill the slots in order: country
-        // code 10..99, area code 100..999, then two groups of 1000..9999.
-        return QStringLiteral("+%1 (%2) %3 %4")
-            .arg(random.Below(90) + 10)
-            .arg(random.Below(900) + 100)
-            .arg(random.Below(9000) + 1000)
-            .arg(random.Below(9000) + 1000);
+        return PhoneValue(random);
     case 2:
         return QStringLiteral("person%1@example.org").arg(random.Below(1000000));
     case 3:
@@ -176,24 +220,9 @@
             return {};
         return QStringLiteral("https://www.example.com/people?id=%1&q=a%20b").arg(random.Below(100000));
     case 4:
-        if (!random.Chance(75))
-            return {};
-        // Days are capped at 28 so every month is valid. Day and month are zero-padded to two
-        // digits, and the year falls in 1930..2009; for example, Below(28) = 4 gives "05".
-        return QStringLiteral("%1.%2.%3")
-            .arg(random.Below(28) + 1, 2, 10, QChar('0'))
-            .arg(random.Below(12) + 1, 2, 10, QChar('0'))
-            .arg(1930 + random.Below(80));
-    case 5: {
-        QString address = Str(random.Pick(Streets)) + QLatin1Char(' ') + QString::number(random.Below(200) + 1);
-        // For 20 of 100 draws, a "c/o" line with the given name comes first, making a three-line
-        // CRLF address instead of two lines.
-        if (random.Chance(20))
-            address = QStringLiteral("c/o ") + given + QStringLiteral("\r\n") + address;
-        // Postcodes are 10000..99999, always five digits.
-        return address + QStringLiteral("\r\n") + QString::number(random.Below(90000) + 10000) + QLatin1Char(' ')
-            + Str(random.Pick(Cities));
-    }
+        return BirthdayValue(random);
+    case 5:
+        return AddressValue(random, given);
     case 6:
         return random.Chance(70) ? Str(random.Pick(Companies)) : QString();
     default:
